The spawn argument test always fills all eight places with text, so it pins down only the upper limit of what `Spawn` passes on. `COsThread` also promises that the arguments end at the first null, and no test here checks what a child receives when the list is shorter. A version that skipped a null and carried on would go unnoticed. Please cover a null straight after the program's own name, a null after one argument, and a short list that starts with an empty text. The existing byte-for-byte checks must remain.

The existing test starts the test executable again in the "costhread-args" role and compares the file that the child writes with an expected text. It hands `Spawn` ten texts and a closing null, and the expected text stops at `OS_THREAD_SPAWNARGS`. That pins the cut after the eighth argument. Since the null comes only after all ten texts, the eight-argument limit is reached first, and the null never decides where the list ends.

The declaration of `Spawn` says it takes up to 8 further texts, up to the first null. Most real calls will probably pass fewer than eight, so the null is the terminator that matters in practice. If an implementation read every place and merely left out the null ones, the present test would still pass, while a caller with a short list would get extra arguments taken from whatever follows the terminator.

To tell a stop from a skip, the call needs a text after the null. With "cut" as the program's own name and the further arguments "one", null and "after", the report has to be `3:cut\n3:one\n`. An implementation that skips nulls would produce `3:cut\n3:one\n5:after\n`, and the comparison would fail. The present lines never make such a call, so today neither outcome is observed. Passing extra values behind the null is harmless, because a variadic function may leave trailing arguments unread.

I want three cases. A null in the first place must leave just the program's own name, so the report is `3:cut\n`. A null in the second place gives the report worked out above. The third case passes an empty text, then "two", then null, and expects `3:cut\n0:\n3:two\n`. It guards against confusing an empty text with the end of the list. The byte-for-byte test already contains an empty text, but there it sits among a full set of arguments; here it is the first one and the list is short.

The new cases need the same preparation as the present test: a temporary folder, the two environment variables that select the role and name its file, the wait for the child, and the reading of the file. Copying that into a second test would leave two versions to keep in step, so I put it into a small `ArgsChild` struct and let both tests use it. A gtest fixture would also work, but it would move the existing test into another suite and change its full name, which is a needless side effect. The `Spawn` call itself stays in each test, because the argument list is the thing under test.

Each case gets its own `ArgsChild`, and with it a fresh folder. If a child writes nothing, `ReadFile` returns empty text and the comparison fails, instead of finding the report of the case before. It also means that each variable is set once per `EnvGuard`, so I do not depend on the order in which the guard puts back repeated settings. Inside the struct, `dir` is declared ahead of `strFile`, because the file's path is built from the folder.

The wait needs a little care. The present test uses `ASSERT_TRUE` with a limit of 20000 ms, but a fatal assertion cannot be used in a function that returns a string. `Report` therefore uses `EXPECT_TRUE` with the same limit and the same message, and returns empty text when the child has not ended. The expected text is never empty, so the comparison fails as well. Nothing is loosened: a child that hangs still fails the test, and a half-written file is not read.

For the new cases I write the expected reports as literals instead of building them with a shared formatter, so that a mistake in the child's format cannot cancel itself out on both sides. The byte-for-byte test keeps building its expected text exactly as it does now, including the literal `9:vrn child\n` at the start. The tests rest only on the documented contract of `Spawn` and `GetSpawned`, so no production code has to change.

@@ -121,6 +121,29 @@
         file << str.size() << ':' << str << '\n';
     return 0;
 }
+
+// What a spawn of this executable as "costhread-args" needs: the environment the child
+// inherits and the file it reports its arguments to.
+struct ArgsChild
+{
+    vrntest::TempDir dir;
+    vrntest::EnvGuard env;
+    std::string strFile = (dir.Path() / "args.txt").string();
+
+    ArgsChild()
+    {
+        env.Set("VRN_TEST_CHILD", "costhread-args");
+        env.Set("VRN_TEST_CHILDARG", strFile.c_str());
+    }
+
+    // Waits for the end of the program a_osthread spawned and returns what it wrote.
+    std::string Report(COsThread &a_osthread) const
+    {
+        bool bEnded = Eventually([&] { return a_osthread.GetSpawned() == nullptr; }, 20000);
+        EXPECT_TRUE(bEnded) << "the child did not end";
+        return bEnded ? vrntest::ReadFile(strFile) : std::string();
+    }
+};
 
 // Child: runs until the test creates the marker file.
 int HoldRole(const std::string &a_strMarker)
@@ -360,11 +383,7 @@
 
 TEST(COsThread, SpawnPassesTheFirstEightArgumentsByteForByte)
 {
-    vrntest::TempDir dir;
-    std::string strFile = (dir.Path() / "args.txt").string();
-    vrntest::EnvGuard env;
-    env.Set("VRN_TEST_CHILD", "costhread-args");
-    env.Set("VRN_TEST_CHILDARG", strFile.c_str());
+    ArgsChild child;
 
     // Blanks, quotes, backslashes before quotes and at the end, shell characters and an
     // empty text: no shell sees them, and the Windows command line is quoted right.
@@ -375,12 +394,33 @@
     ASSERT_EQ(thread.Spawn(strSelf.c_str(), "vrn child", aszArgs[0], aszArgs[1], aszArgs[2], aszArgs[3], aszArgs[4],
                            aszArgs[5], aszArgs[6], aszArgs[7], aszArgs[8], aszArgs[9], nullptr),
               OS_STS_SUCCESS);
-    ASSERT_TRUE(Eventually([&] { return thread.GetSpawned() == nullptr; }, 20000)) << "the child did not end";
-
     std::string strExpected = "9:vrn child\n";
     for (int ii = 0; ii < OS_THREAD_SPAWNARGS; ++ii)
         strExpected += std::to_string(strlen(aszArgs[ii])) + ":" + aszArgs[ii] + "\n";
-    EXPECT_EQ(vrntest::ReadFile(strFile), strExpected);
+    EXPECT_EQ(child.Report(thread), strExpected);
+}
+
+TEST(COsThread, SpawnEndsTheArgumentsAtTheFirstNull)
+{
+    // Texts behind the null tell a list that ends there from one that skips it.
+    struct
+    {
+        const char *aszArgs[3];
+        const char *szReport;
+    } acase[] = {
+        {{nullptr, "after", "after"}, "3:cut\n"},
+        {{"one", nullptr, "after"}, "3:cut\n3:one\n"},
+        {{"", "two", nullptr}, "3:cut\n0:\n3:two\n"}, // an empty text is not the end
+    };
+    std::string strSelf = SelfPath();
+    for (const auto &c : acase)
+    {
+        ArgsChild child;
+        COsThread thread;
+        ASSERT_EQ(thread.Spawn(strSelf.c_str(), "cut", c.aszArgs[0], c.aszArgs[1], c.aszArgs[2], nullptr),
+                  OS_STS_SUCCESS);
+        EXPECT_EQ(child.Report(thread), c.szReport);
+    }
 }
 
 TEST(COsThread, SpawnRefusesWhileItsProgramRunsAndReapsIt)
